Refactor how the Python proxy assigns to automation objects. Attribute assignment and item assignment each spell out the same rules: which parameter description guides the conversion of the assigned value, and whether the invoke goes out as a let or a set. Reading and assigning an item also each repeat how an index becomes an argument list. A later correction to one copy can easily miss the other, and then `obj.Name = x` and `obj[key] = x` would disagree. State each of these rules once. Python callers must see no difference in results, errors or conversions.

`SetAttribute` and `SetItem` perform the same operation with different inputs. Both take the `Dispatch`, ask it for a `TypeInfo`, look up the let of the target dispatch ID and convert the Python value with `ToArgument`. Both then choose `kInvokeSet` for an object value and `kInvokeLet` for anything else. Apart from the special-name test at the start of `SetAttribute`, the only real differences are that `SetAttribute` gets its dispatch ID from `IdOfAttribute`, while `SetItem` always uses `kDispIdValue` and puts converted indexes in front of the value.

The duplication matters because these rules are easy to get subtly wrong. The expression `let && !let->params.empty() ? &let->params.back() : nullptr` encodes the convention that a let's last parameter describes the assigned value, and it stands in both functions. The choice between set and let is also written twice, once on `v` and once on `values.back()`. Nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

There is a smaller repetition next to it. `GetItem` and `SetItem` each contain the same conditional that borrows a tuple index as it is and wraps any other index with `py::make_tuple`. It decides how many arguments `obj[a, b]` passes, so reading and assigning an item have to agree on it. Today they agree only because the two expressions happen to match.

An attribute assignment is simply an assignment with no indexes. I therefore want one file-local function, `Assign`, that takes the `Dispatch`, the dispatch ID, a tuple of indexes and the value. `SetAttribute` passes an empty `py::tuple()` and `SetItem` passes the tuple made from its index. A second small function, `IndexArguments`, holds the tuple rule for `GetItem` and `SetItem`. Both fit in the unnamed namespace, because neither needs private state of `DispatchProxy` once `dispatch()` has supplied the reference.

I considered extracting only the two shared expressions, one helper for the value's parameter and one for the invoke kind. That would leave the let look-up and the order of conversion and invoke duplicated in both functions, which is most of the repetition. Adding a private method to `DispatchProxy` is no better, since it would change the class declaration for something no other file needs. I also leave the `InvokeWithPythonArguments` call in `GetItem` alone: reading goes through a different path, with its own member name for messages, and it is not part of the assignment rules.

Take `obj["a"] = 5` on an object whose default let has the parameters `Index` and `Value`. The present `SetItem` converts `"a"` with `params[0]`, converts 5 with `params.back()`, and invokes dispatch ID 0 with those two values as a let. In `Assign`, `described` is 2, so index 0 again gets `params[0]`, the value again gets the last parameter, and the invoke is the same.

For `obj.Name = "x"`, where the let has a single parameter, the present `SetAttribute` converts the text with that parameter and invokes the let with a span over one `Variant`. With an empty tuple the index loop in `Assign` does not run, the value is converted with the same parameter, and a vector of one element is passed. The argument list is identical. The cost is a small heap allocation for each attribute assignment, which I accept because the assignment already performs a look-up, a conversion and an invoke.

The edge cases need to stay as they are. Without a description, or when the description has no let for the ID, `described` is 0 and every conversion receives `nullptr`, as today. A let with an empty parameter list also gives 0, so `params.back()` is not reached. More indexes than the let describes still get `nullptr` for the excess ones, and it is left to the invoke to accept or refuse them. Indexes are still converted from left to right before the value, so if several conversions would fail, the same one raises first.

The failure order in `SetAttribute` deserves a check, because `dispatch()` and `IdOfAttribute(name)` become arguments of one call and C++ does not fix their order. The special-name test still comes first. After it, an object without a dispatch interface probably fails identically either way, since looking up a name has to go through the same `dispatch()`. For an object that has one, `dispatch()` merely returns a reference, so an unknown name raises the same `AttributeError`. The public signatures are unchanged, and proxies handed out through `WrapObject`, including the one for `Collection`, should behave as before.

Tests should pin the equivalence through Python. An attribute and an item should each be assigned a plain value and an automation object, with a recording target confirming a let for the first and a set for the second. `obj[1, 2] = 3` should deliver three values in that order, and reading `obj[1, 2]` should deliver two. Another case should assign `None` where the let's last parameter is an object type, because that conversion depends on the parameter hint arriving. The same assignments on an object without a description would cover the path where no hint exists.

@@ -106,6 +106,30 @@
     // names its interface.
   }
   return std::nullopt;
+}
+
+// The arguments an index stands for: obj[a, b] passes two, as obj(a, b) does, and an index that is
+// not a tuple is the only argument.
+py::tuple IndexArguments(py::handle index) {
+  if (py::isinstance<py::tuple>(index)) return py::reinterpret_borrow<py::tuple>(index);
+  return py::make_tuple(index);
+}
+
+// Assigns `value` to member `id`, after `indexes` (empty for a plain attribute). Index i is
+// converted with the let's i-th parameter and the value with the last one; without a description
+// no hint is given. Example: obj["a"] = 5 sends ["a", 5] to dispatch ID 0 as a let.
+void Assign(com::Dispatch& d, com::DispId id, const py::tuple& indexes, py::handle value) {
+  const com::TypeInfo* info = d.GetTypeInfo();
+  const com::MemberInfo* let = info ? info->Find(id, com::kInvokeLet) : nullptr;
+  const size_t described = let ? let->params.size() : 0;
+  std::vector<com::Variant> values;
+  values.reserve(indexes.size() + 1);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    values.push_back(ToArgument(indexes[i], i < described ? &let->params[i] : nullptr));
+  }
+  values.push_back(ToArgument(value, described > 0 ? &let->params.back() : nullptr));
+  // An object value goes as a set (assigning a reference), any other value as a let.
+  d.Invoke(id, values.back().IsObject() ? com::kInvokeSet : com::kInvokeLet, values);
 }
 
 // "Key" when required, "Key=None" when optional without a default, and for a default of 0 "Key=0";
@@ -232,15 +256,7 @@
 
 void DispatchProxy::SetAttribute(const std::string& name, py::handle value) const {
   if (IsSpecialName(name)) throw py::attribute_error("cannot assign " + name + " of an automation object");
-  com::Dispatch& d = dispatch();
-  com::DispId id = IdOfAttribute(name);
-  const com::TypeInfo* info = d.GetTypeInfo();
-  const com::MemberInfo* let = info ? info->Find(id, com::kInvokeLet) : nullptr;
-  // The let's last parameter describes the assigned value and guides its conversion; without a
-  // description no hint is given.
-  com::Variant v = ToArgument(value, let && !let->params.empty() ? &let->params.back() : nullptr);
-  // An object value goes as a set (assigning a reference), any other value as a let.
-  d.Invoke(id, v.IsObject() ? com::kInvokeSet : com::kInvokeLet, std::span<const com::Variant>(&v, 1));
+  Assign(dispatch(), IdOfAttribute(name), py::tuple(), value);
 }
 
 py::object DispatchProxy::CallDefault(py::args args, py::kwargs kwargs) const {
@@ -252,8 +268,7 @@
 }
 
 py::object DispatchProxy::GetItem(py::handle index) const {
-  // obj[a, b] passes two arguments, as obj(a, b) does.
-  py::tuple args = py::isinstance<py::tuple>(index) ? py::reinterpret_borrow<py::tuple>(index) : py::make_tuple(index);
+  py::tuple args = IndexArguments(index);
   const com::TypeInfo* info = type_info();
   const com::MemberInfo* member = info ? info->Find(com::kDispIdValue) : nullptr;
   return InvokeWithPythonArguments(dispatch(), com::kDispIdValue, com::kInvokeGet | com::kInvokeMethod, args,
@@ -261,21 +276,7 @@
 }
 
 void DispatchProxy::SetItem(py::handle index, py::handle value) const {
-  py::tuple indexes =
-      py::isinstance<py::tuple>(index) ? py::reinterpret_borrow<py::tuple>(index) : py::make_tuple(index);
-  com::Dispatch& d = dispatch();
-  const com::TypeInfo* info = d.GetTypeInfo();
-  const com::MemberInfo* let = info ? info->Find(com::kDispIdValue, com::kInvokeLet) : nullptr;
-  // Index i is converted with the let's i-th parameter; the value always uses the last one.
-  // Example: obj["a"] = 5 sends ["a", 5] to dispatch ID 0 as a let.
-  auto param = [let](size_t i) -> const com::ParamInfo* {
-    return let && i < let->params.size() ? &let->params[i] : nullptr;
-  };
-  std::vector<com::Variant> values;
-  values.reserve(indexes.size() + 1);
-  for (size_t i = 0; i < indexes.size(); ++i) values.push_back(ToArgument(indexes[i], param(i)));
-  values.push_back(ToArgument(value, let && !let->params.empty() ? &let->params.back() : nullptr));
-  d.Invoke(com::kDispIdValue, values.back().IsObject() ? com::kInvokeSet : com::kInvokeLet, values);
+  Assign(dispatch(), com::kDispIdValue, IndexArguments(index), value);
 }
 
 py::object DispatchProxy::Iterate() const {
